PresentPlayer spells out several of its own rules more than once. The z, x and c slots are listed separately when an item is read by slot number, when one is set by slot number and when the player is destroyed, so a slot missed in one list would leak or lose an item. The step and the sway are also written out twice, once per axis, and the copies can drift apart. State each of these rules in one place. Walking, sway, the order of random draws, item ownership and the handling of unknown slot numbers must stay as they are.

The present code keeps the relation between slot numbers and slots in two switch statements and, without numbers, in the destructor. `getItem` maps 0, 1 and 2 to `itemZ`, `itemX` and `itemC`, `setItem` repeats the same mapping with assignments, and the destructor deletes the same three members by name. All three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The consequences of a mismatch are uneven. If a slot were added to both switches but forgotten in the destructor, the player would leak whatever it carried there. If it were added to `getItem` but not to `setItem`, the `default` branch would silently ignore the assignment and the item would seem to vanish. The compiler would report neither mistake, because both switches run over a plain `int`.

`move` has a smaller version of the same problem. The vertical keys and the horizontal keys go through two if/else chains that differ only in the names and the coordinate. The sway expression, `(2.0f * MaxSway * random.nextUnit() - MaxSway) * drugged`, stands twice, once for `x` and once for `y`. Anyone who tunes the sway has to change both copies, and a change to one alone would make the player stagger more along one axis than the other.

For the slots I want one table in the anonymous namespace, with one row per slot in slot-number order. The obvious row would be a pointer to the data member, but `itemZ` and its neighbours are private, so a table outside the class cannot name them. The public accessors `getItemZ`, `setItemZ` and their x and c counterparts already exist, so each row holds a pointer to the getter and a pointer to the setter. That keeps the class declaration untouched, which matters because other code depends on it.

A cheaper step would be to let the destructor loop over `getItem` and leave both switches alone. That removes one list out of three, but the loop would then need its own slot count, and `getItem` and `setItem` could still disagree. With the table, the count is computed from the number of rows, so it cannot promise a row that is missing. The destructor can walk the rows directly and needs no count at all.

The range check belongs in one small lookup, `findSlot`, which returns the row for a valid number and `nullptr` otherwise. It has to test both ends, since the parameter is a signed `int` and -1 must not become an array index. `getItem` then returns `nullptr` when there is no row, and `setItem` does nothing. These are the results that the two `default` branches give now.

Two examples show that the results match. `getItem(1)` reaches `case 1` today and returns `itemX`; with the table it finds the second row, whose getter returns the item in the x slot. `setItem(3, &c)` falls into `default` today and stores nothing; with the table, 3 is not below the count of 3, so the lookup gives `nullptr` and no setter runs. Passing `nullptr` as the item stays meaningful as well, because the setter is called with it and the slot becomes empty.

Ownership must not shift. The destructor still deletes whatever the three slots hold, in the order z, x, c, and an empty slot still leads to a harmless delete of a null pointer. The comment above it, which says that an item handed on elsewhere must be cleared from its slot first, stays true word for word. `setItem` still does not delete the item it replaces, and it should not start to, because whoever moves an item out of a slot probably still uses it.

For the walk, a helper named `stepAlong` answers for one axis: it takes the key that lowers the coordinate, the key that raises it, and the speed. The lowering key is tested first, so up keeps beating down and left keeps beating right. Take a player at x 640, y 400 at the starting speed of 1.55, with up, down and right held. The present chains give y 398.45 and x 641.55 before the sway. The helper returns -1.55 for the vertical axis and 1.55 for the horizontal one, which leads to the same position. I leave the diagonal step as long as it is, since the comment above the keys describes that as the present rule.

The sway needs more care, because `nextUnit` changes the state of the random source. I could compute both axes in a single call, but then the order of the two draws would be hidden inside it. Instead `drawSway` makes exactly one draw, and `move` calls it in two separate statements, first for `x` and then for `y`. The comment that x is drawn first therefore remains true and can be checked at the place where the order is decided.

The numbers stay the same here too. The existing comment puts the sway at 0.25 within 1 unit, which makes `MaxSway` 4. A draw of 0.75 gives (8 * 0.75 - 4) * 0.25, or 0.5 units, with either form. At a level of 0 the product is zero, but the draw still happens. An early return for a sober player would look like a tidy saving and would shift every later random value, so I put the reason for drawing anyway into the comment on the helper, where someone might be tempted to add it.

Tests should pin down the places where a rewrite like this could slip. The slot numbers -1 and 3 are worth checking in both directions, together with a round trip through each valid slot. For `move`, a test with opposite keys held should confirm which one wins. Another should seed the random source, reproduce two draws and compare them with the sway in x and then y. That same test, repeated with a sober player, should find the counter moved on by the same two draws.

@@ -20,6 +20,38 @@
 // One dose takes about 1000 frames to wear off.
 constexpr float DrugDose = 0.1f;
 
+// One item slot, reached through the player's own accessors.
+struct ItemSlot {
+    Item* (PresentPlayer::*get)() const;
+    void (PresentPlayer::*set)(Item* item);
+};
+
+// The one list of the slots, in slot-number order.
+constexpr ItemSlot ItemSlots[] = {
+    {&PresentPlayer::getItemZ, &PresentPlayer::setItemZ},
+    {&PresentPlayer::getItemX, &PresentPlayer::setItemX},
+    {&PresentPlayer::getItemC, &PresentPlayer::setItemC},
+};
+constexpr int ItemSlotCount = sizeof(ItemSlots) / sizeof(ItemSlots[0]);
+
+// The slot of that number, or nullptr for a number outside the list.
+const ItemSlot* findSlot(int slot) {
+    return slot >= 0 && slot < ItemSlotCount ? &ItemSlots[slot] : nullptr;
+}
+
+// One axis of a frame's step. The key that lowers the coordinate (up or left) beats its opposite.
+float stepAlong(bool lowerHeld, bool raiseHeld, float speed) {
+    if (lowerHeld)
+        return -speed;
+    return raiseHeld ? speed : 0.0f;
+}
+
+// One axis of a frame's sway: up to MaxSway either way, scaled by the drug level. The number is
+// drawn even when sober, so the random sequence advances regardless.
+float drawSway(Random& random, float level) {
+    return (2.0f * MaxSway * random.nextUnit() - MaxSway) * level;
+}
+
 } // namespace
 
 PresentPlayer::PresentPlayer() = default;
@@ -27,9 +59,8 @@
 // An item handed on elsewhere must be cleared from its slot first, or it would be deleted here
 // too.
 PresentPlayer::~PresentPlayer() {
-    delete itemZ;
-    delete itemX;
-    delete itemC;
+    for (const ItemSlot& slot : ItemSlots)
+        delete (this->*slot.get)();
 }
 
 void PresentPlayer::move(Location* location) {
@@ -37,14 +68,8 @@
     // At the starting level of 0.25 this gives 0.75 * 1.8 + 0.2 = 1.55. Each axis moves by the
     // full amount, so diagonal steps are longer.
     const float speed = getSpeed();
-    if (upHeld)
-        y -= speed;
-    else if (downHeld)
-        y += speed;
-    if (leftHeld)
-        x -= speed;
-    else if (rightHeld)
-        x += speed;
+    y += stepAlong(upHeld, downHeld, speed);
+    x += stepAlong(leftHeld, rightHeld, speed);
 
     direction = Direction::getDirFromKeys(direction, upHeld, rightHeld, downHeld, leftHeld);
     WalkStrips::follow(walk, direction,
@@ -52,42 +77,22 @@
 
     // The sway goes on standing or walking; x is drawn first.
     Random& random = Random::getGlobal();
-    // At 0.25 the sway stays within 1 unit per axis. Both numbers are drawn even when sober, so
-    // the random sequence advances regardless.
-    x += (2.0f * MaxSway * random.nextUnit() - MaxSway) * drugged;
-    y += (2.0f * MaxSway * random.nextUnit() - MaxSway) * drugged;
+    // At 0.25 the sway stays within 1 unit per axis.
+    x += drawSway(random, drugged);
+    y += drawSway(random, drugged);
 
     if (drugged > 0.0f)
         drugged = std::max(drugged - WearOff, 0.0f);
 }
 
 Item* PresentPlayer::getItem(int slot) const {
-    switch (slot) {
-    case 0:
-        return itemZ;
-    case 1:
-        return itemX;
-    case 2:
-        return itemC;
-    default:
-        return nullptr;
-    }
+    const ItemSlot* found = findSlot(slot);
+    return found ? (this->*found->get)() : nullptr;
 }
 
 void PresentPlayer::setItem(int slot, Item* item) {
-    switch (slot) {
-    case 0:
-        itemZ = item;
-        break;
-    case 1:
-        itemX = item;
-        break;
-    case 2:
-        itemC = item;
-        break;
-    default:
-        break;
-    }
+    if (const ItemSlot* found = findSlot(slot))
+        (this->*found->set)(item);
 }
 
 void PresentPlayer::loadTextures(Drawer* drawer) {
